When the "Midi CC Assign" object is recalled on its own, from a stored message or back to the product's default numbers, the root object is asked for a settings write for every controller number that changes. Going to defaults from fresh numbers makes 41 requests for one user action. Most of them come while the assignment is still half old and half new. A recall should ask for one write, after its last number is set, and for none if no number changed. A single change of a knob or of "Scale Select" must still ask immediately.

The three HandleChildValueChanged overrides share one pattern. Each calls its base class, looks up the root with CommonRootObject::FindAbove(this), and calls RequestSettingsWrite on the root if there is one. For a user turning one control this is right, because one change gives one request. The handlers cannot tell, however, whether a change stands alone or belongs to a larger operation.

MidiCCAssign::Recall and MidiCCAssign::RecallDefaults are such larger operations. Both set "Scale Select", the performance knobs and the knobs of the layers one parameter at a time. Every parameter that takes a new value runs a handler, and every handler asks for a write. Neither function has anything around its body that would join those requests.

RecallDefaults shows the cost most clearly. Suppose all 41 numbers still have their initial value 2 and the defaults are recalled on the assignment itself. "Scale Select" goes to 9, the performance knobs start at 24, and the layers' knobs take their own ranges, so no default equals 2. Today that gives 41 calls of RequestSettingsWrite, each after its own walk up the tree. The first of them comes when only "Scale Select" has changed.

A smaller message behaves the same way. Take one whose single layer entry holds numbers for knobs 0 and 1 that differ from the present ones, with no performance entries and no scale-select entry, while "Scale Select" is at 9. The two knobs change, and "Scale Select" is recalled from the empty default message, which the parameter clips to 1. That is three requests today. I want one request in both examples, and none when the same recall is repeated, because setting an unchanged value does not reach the handlers.

The requests are probably merged further down, so I don't claim that the file is really written 41 times. The weakness is that this code relies on that merging, and that it asks for a write before the assignment is complete. The recall knows when it is finished, so it is the right place to decide when to ask.

The obvious tool is the root's UpdatingScope, which makes RequestSettingsWrite do nothing. I decide against it for two reasons. First, the flag covers the whole root object, so a listener that reacts to a knob change by changing the set-list slot would have its change ignored during the recall. Second, the flag swallows requests without recording that there were any. I would have to compare the numbers before and after to know whether a write is due.

Instead I add a small SettingsWriteBatch that lives on the stack of the recall. While it is open, a request for its root only sets mWriteNeeded in the batch. When it closes, it passes on one request if that flag is set. The handlers already run exactly when a value changes, so the batch learns what it needs without a snapshot and without comparing values.

The handlers have to find the open batch, and they have no parameter through which I could pass it. A member in MidiCCAssign would change the class declaration, and the knob groups would still have to reach it. So the innermost batch is kept in a thread_local pointer. The handlers run on the thread that makes the change, so a change made on another thread does not join this batch and asks for its own write as before.

Batches can nest if a listener starts another recall during the first one. Each batch therefore remembers the one outside it, and Request walks that chain looking for a batch with the same root. The destructor takes the batch off the chain before it passes its request on. An inner batch therefore hands its request to the outer one, and the outer one makes the single call. A request for a different root finds no matching batch and goes straight to that root.

The updating flag needs care, because the request is now delayed. RequestSettingsWrite checks the flag when it is called, and by the time a batch closes the flag may have a different value from the one it had when the number changed. Request therefore tests IsUpdating first and drops the request if it is set. A change that the root would have ignored is never noted, even if an enclosing batch closes after the flag is cleared. A recall of the assignment as part of the root's own recall stays silent for the same reason.

An assignment that is not attached below a root keeps working. FindAbove gives null, the helper RequestSettingsWriteFor does nothing, and a batch opened on such an object has a null mRoot that no request can match. Its mWriteNeeded stays false, so the destructor never dereferences that pointer.

If an exception leaves a recall halfway, the destructor still passes on a request for the numbers already changed. This matches today's result, where those numbers have already asked. The price is that RequestSettingsWrite now runs inside a destructor, where an exception of its own would end the program. It probably only schedules work, but that should be checked.

All three handlers go through the same helper, so none of them can bypass an open batch. That includes the "Scale Select" branch in MidiCCAssign, which keeps its test of child against mScaleSelect. With no batch open, the helper reaches RequestSettingsWrite at once, so a single edit behaves as it does now. The batch variables in the two recalls must not be const, because the batch changes its own flag through the pointer it registers.

A test can derive from RootObject and count calls of the virtual ScheduleSettingsWrite. RecallDefaultSettings on the assignment of a fresh root should count one, and a second call should add nothing. The message from the smaller example should count one as well. One changed knob and one changed "Scale Select", set separately, should count two. It is also worth checking at the moment of the call that the last knob of the last layer already has its default number, since the order is part of what is wanted.

@@ -2,9 +2,9 @@
  * Holds the product's settings, with the MIDI controller numbers for scale select, the performance
  * knobs and the layers' knobs, and converts them to and from the stored message. The assignments
  * form a tree below the root object: a change rises from a parameter to its group, which searches
- * upward for the root and asks it for a settings write. Store fills a common part and a set of
- * flat fields with the same settings. Recall prefers the common part and turns to the flat fields
- * when it is absent.
+ * upward for the root and asks it for a settings write. A recall of the whole assignment joins the
+ * writes that its changes ask for into one. Store fills a common part and a set of flat fields with
+ * the same settings. Recall prefers the common part and turns to the flat fields when it is absent.
  */
 #include "Products/Tessal8/Product/Tessal8RootObject.h"
 
@@ -32,6 +32,65 @@
     // Static because the function returns a reference, which must stay valid after the call.
     static const ParameterValue value(std::int32_t{RootObject::kInitialControllerNumber});
     return value;
+}
+
+// Joins the settings writes that one recall asks for. While a batch is open, a request for its root
+// is noted instead of being passed on. Closing the batch then asks the root for one write, or for
+// none when no change came: recalling the defaults over 41 initial numbers asks once, not 41 times.
+//
+// The handlers run on the thread that makes the change, so the open batches are kept per thread. A
+// change made meanwhile on another thread still asks for its own write at once.
+class SettingsWriteBatch {
+public:
+    // `object` is the object being recalled. Without a root above it the batch has no effect.
+    explicit SettingsWriteBatch(Object* object) : mRoot(CommonRootObject::FindAbove(object)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~SettingsWriteBatch()
+    {
+        // The batch leaves the chain first. Its request then reaches an outer batch of the same
+        // root if there is one, else the root itself.
+        sInnermost = mOuter;
+        if (mWriteNeeded)
+            Request(*mRoot);
+    }
+
+    SettingsWriteBatch(const SettingsWriteBatch&) = delete;
+    SettingsWriteBatch& operator=(const SettingsWriteBatch&) = delete;
+
+    // Notes the request in this thread's innermost batch of `root`, or passes it on when there is
+    // no such batch.
+    static void Request(CommonRootObject& root)
+    {
+        // Tested now and not just when the batch closes: the flag may be cleared by then, and a
+        // change that the root ignores would cause a write after all.
+        if (root.IsUpdating())
+            return;
+        for (SettingsWriteBatch* batch = sInnermost; batch != nullptr; batch = batch->mOuter) {
+            if (batch->mRoot == &root) {
+                batch->mWriteNeeded = true;
+                return;
+            }
+        }
+        root.RequestSettingsWrite();
+    }
+
+private:
+    static inline thread_local SettingsWriteBatch* sInnermost = nullptr;
+
+    CommonRootObject* const mRoot;
+    SettingsWriteBatch* const mOuter;
+    bool mWriteNeeded = false;
+};
+
+// Asks for a settings write after a change in `object`, at once or through an open batch. An object
+// that is not yet attached below a root finds none, and then no write is requested.
+void RequestSettingsWriteFor(Object* object)
+{
+    if (CommonRootObject* root = CommonRootObject::FindAbove(object))
+        SettingsWriteBatch::Request(*root);
 }
 
 // The entry `index` of a repeated field: the one already there, else a new one.
@@ -85,9 +144,7 @@
 void RootObject::ModKnobsCCAssign::HandleChildValueChanged(Object* child, ChangeType changeType)
 {
     FixedSizeObjectGroup<IntParameter, kKnobs>::HandleChildValueChanged(child, changeType);
-    // A group that is not yet attached below a root finds none, and then no write is requested.
-    if (CommonRootObject* root = CommonRootObject::FindAbove(this))
-        root->RequestSettingsWrite();
+    RequestSettingsWriteFor(this);
 }
 
 RootObject::LayerMidiCCAssign::LayerMidiCCAssign()
@@ -98,8 +155,7 @@
 void RootObject::LayerMidiCCAssign::HandleChildValueChanged(Object* child, ChangeType changeType)
 {
     ServerObject::HandleChildValueChanged(child, changeType);
-    if (CommonRootObject* root = CommonRootObject::FindAbove(this))
-        root->RequestSettingsWrite();
+    RequestSettingsWriteFor(this);
 }
 
 // ----- "Midi CC Assign". -----
@@ -127,6 +183,8 @@
 
 void RootObject::MidiCCAssign::Recall(const MidiCCAssignMessage& message)
 {
+    // One write for the whole message, asked for on return, when every number is in place.
+    SettingsWriteBatch batch(this);
     // Layers missing from the message keep their numbers, and surplus ones are skipped.
     const int layers = std::min(message.layer_midi_cc_assign_size(), kLayers);
     for (int n = 0; n < layers; ++n)
@@ -140,6 +198,8 @@
 
 void RootObject::MidiCCAssign::RecallDefaults()
 {
+    // As in Recall: one write for all the numbers, and none when they are the defaults already.
+    SettingsWriteBatch batch(this);
     mScaleSelect.SetValue(ParameterValue(std::int32_t{kDefaultScaleSelect}), DIRECT);
     SetKnobs(mPerformanceModKnobs, kDefaultPerformanceKnob0);
     // Each layer starts from its own first number, and its knobs count up from there.
@@ -152,10 +212,8 @@
     MidiCCAssignBase::HandleChildValueChanged(child, changeType);
     // "Scale Select" is a setting like the knobs: without a write of its own
     // a change of it alone would be lost at a power cut.
-    if (child == &mScaleSelect) {
-        if (CommonRootObject* root = CommonRootObject::FindAbove(this))
-            root->RequestSettingsWrite();
-    }
+    if (child == &mScaleSelect)
+        RequestSettingsWriteFor(this);
 }
 
 // ----- The root object. -----
